The runner benchmark compares a tool run through TExternalApp with a bare posix_spawn whose output goes to /dev/null. The runner has to capture that output, so the single difference it prints mixes the unavoidable cost of capturing with what the runner itself adds, and nobody can tell which part is worth optimising. Please make the benchmark show these two parts separately, both idle and under full load, with the ratio for each. The existing spreads and the overall difference should still be printed as they are now. A longer benchmark run is acceptable.

The benchmark takes two kinds of sample. directRunMs spawns `openssl version` with all three standard streams on /dev/null and waits for it. runnerRunMs goes through OpenSSLCommands::runOpenSSLTool, the path that the wizards use. measure then prints both spreads and one line with the difference and the ratio of the medians.

That one line is hard to act on, because the two kinds do different jobs. The direct run throws the tool's output away, while a TExternalApp run puts the child's streams on pipes and keeps the end of what the child writes. Some of the difference is therefore the price of having the output at all, and no rework of the runner could remove it. The rest is the runner's own work: its set-up, its event loop and whatever runOpenSSLTool does around it. Today both parts land in the same number.

The distinction matters most under full load. The header comment says that each hand-over between processes there costs a wait for a time slice. A parent that only calls waitpid has to wake once, when the child ends. A parent that reads a pipe may wake for the output, again for the end of the output, and perhaps once more for the child's exit. Those extra waits come with capturing, yet the present ratio charges them to the runner.

The fix I want is a middle kind of run: the same posix_spawn and waitpid, but with the output read through a pipe into a QByteArray. It is about the least that a run which keeps the output can do. The step from the direct run to this one is the price of capturing, and the step from this one to the runner is what TExternalApp and its caller add.

I considered replacing the direct run with the piped one, which would keep the report to two kinds. That would change the meaning of the difference that the benchmark prints today, and it would hide the cost of capturing instead of showing it. I also considered QProcess as the middle kind. It has its own set-up and event handling, so it would compare two runners and would not give a floor. Plain system calls are the better reference.

The middle run needs the same program, argument vector and environment as the direct one, or the comparison is worthless. I therefore move the argument arrays and the posix_spawn call into a small helper, spawnTool, which takes the file actions and returns the pid, or -1 when the start fails. directRunMs still prepares its file actions before the timer starts and destroys them after the elapsed time is taken, so its timed section remains the spawn and the wait.

In pipedRunMs the timer starts before the pipe is made, so the pipe, the file actions, the reading and the closing are all timed. This differs from directRunMs on purpose. The file actions depend on the pipe's descriptors, and the pipe has to be made afresh for each run that captures output. The few extra library calls belong to capturing, so they should appear in that part.

Standard output and standard error share one pipe. With two pipes a plain blocking read could wait on one while the child fills the other, and avoiding that needs poll, which is already the beginning of a runner. A single pipe allows one simple read loop. TExternalApp uses separate pipes for the two streams, so the cost of watching two of them counts towards the runner's part, which is fair because that is its design choice.

The order of closing matters. The parent must close its write end before it reads, because otherwise read never reports the end of the output and the benchmark hangs. The pipe is opened with O_CLOEXEC, so the child is left with just the copies that adddup2 makes on descriptors 1 and 2. The parent calls waitpid only after the reading is finished, so a child with more output than the pipe holds cannot block for ever.

Failures follow the convention that directRunMs already has: a start that fails is not waited for, and the elapsed time is still returned as a sample. If spawnTool returns -1 in pipedRunMs, no write end remains open, so the first read returns 0 and the function goes on to return. If pipe2 itself fails, the body is skipped. Checking whether the tool ran at all would be a separate improvement to all three kinds, and I leave it out.

In measure, the warm-up and the measured loop both take the three kinds in turn, so drift in the machine's speed affects them alike. As an arithmetic example, take medians of 2.000 ms for the direct run, 2.300 ms for the piped run and 2.900 ms for the runner. The present code can print only a difference of 0.900 ms with ratio 1.45. The new code prints that line and then 0.300 ms with ratio 1.15 for keeping the output, and 0.600 ms with ratio 1.26 for the runner beyond that. The reader now knows that a third of the overhead is not the runner's to save.

The two parts add up to the whole because they are differences of the same three medians, apart from rounding in the last printed digit. The second ratio is taken against the piped run, so the two ratios multiply to the overall one. All three lines go through one helper, printDifference. Its `%-34s` followed by a space places the number in the same column as the present literal text does, so the existing line is printed as before. A part can come out slightly negative when noise exceeds the step, and I print it as it is, since hiding it would mislead.

The cost is time: with 200 runs each, a call to measure starts 600 measured processes and 30 for warm-up, instead of 400 and 20. The timings themselves cannot be asserted. What a check can pin down is the structure of the report: three spreads per heading, then three difference lines whose two parts sum to the first within rounding. The header comment also has to describe three kinds of run, because its present text speaks of alternating between two.

@@ -1,9 +1,14 @@
 // How much a tool run through the runner costs on top of starting the tool directly.
 //
-// Runs `openssl version` many times, alternating between a tool run as the wizards make it
-// (a fresh TExternalApp, StartProcess and WaitForProcess on the GUI thread of a QApplication)
-// and posix_spawn + waitpid of the same program with its output sent to /dev/null, and prints
-// the minimum, median and maximum of each and the difference of the medians in milliseconds.
+// Runs `openssl version` many times, taking turns between three kinds of run:
+// - direct: posix_spawn + waitpid of the tool with its output sent to /dev/null;
+// - piped: the same with its output read through a pipe and kept, which is about the least
+//   that a run which keeps the output has to do;
+// - runner: a tool run as the wizards make it (a fresh TExternalApp, StartProcess and
+//   WaitForProcess on the GUI thread of a QApplication).
+// Prints the minimum, median and maximum of each and the difference of the medians of runner
+// and direct in milliseconds, then the two parts of that difference: what keeping the output
+// costs (piped over direct) and what the runner adds to it (runner over piped).
 // Then the same again with every processor kept busy (by `stress-ng --cpu N` where it is
 // installed, else by busy threads of this program), where each hand-over between threads or
 // processes costs a wait for a time slice; printed with the ratio of the medians.
@@ -29,15 +34,22 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-double directRunMs() {
+// Starts `openssl version` with the given file actions; -1 when it cannot be started.
+pid_t spawnTool(const posix_spawn_file_actions_t& actions) {
     char program[] = OPENSSL_TOOL;
     char command[] = "openssl";
     char argument[] = "version";
     char* argv[] = {command, argument, nullptr};
+    pid_t pid = -1;
+    return posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+double directRunMs() {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,12 +57,40 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     QElapsedTimer timer;
     timer.start();
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0)
+    const pid_t pid = spawnTool(actions);
+    if (pid > 0)
         waitpid(pid, nullptr, 0);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     posix_spawn_file_actions_destroy(&actions);
     return elapsed;
+}
+
+// As directRunMs, but with the tool's output and errors read through one pipe and kept. Making
+// the pipe and the file actions that need it is timed too, as a part of keeping the output.
+double pipedRunMs() {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray output;
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+        const pid_t pid = spawnTool(actions);
+        posix_spawn_file_actions_destroy(&actions);
+        // The reading finds the end of the output only when no writing end is open here.
+        close(ends[1]);
+        char piece[4096];
+        ssize_t size = 0;
+        while ((size = read(ends[0], piece, sizeof(piece))) > 0)
+            output.append(piece, int(size));
+        close(ends[0]);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 double runnerRunMs() {
@@ -60,26 +100,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Alternates the two kinds of run and prints both spreads.
+// One line: how far the median of a fuller kind of run lies above that of a simpler one.
+void printDifference(const char* label, const Spread& simpler, const Spread& fuller) {
+    std::printf("  %-34s %.3f ms (ratio %.2f)\n", label, fuller.median - simpler.median,
+                fuller.median / simpler.median);
+}
+
+// Takes the three kinds of run in turn and prints their spreads, then what the runner costs
+// over the direct run and the two parts of that.
 void measure(int runs, const char* heading) {
     for (int i = 0; i < 10; ++i) {
         directRunMs();
+        pipedRunMs();
         runnerRunMs();
     }
     std::vector<double> direct;
+    std::vector<double> piped;
     std::vector<double> runner;
     for (int i = 0; i < runs; ++i) {
         direct.push_back(directRunMs());
+        piped.push_back(pipedRunMs());
         runner.push_back(runnerRunMs());
     }
     const Spread directSpread = spreadOf(direct);
+    const Spread pipedSpread = spreadOf(piped);
     const Spread runnerSpread = spreadOf(runner);
     std::printf("%s: %d runs each, `openssl version`\n", heading, runs);
     printSpread("direct posix_spawn + waitpid:", directSpread, 3);
+    printSpread("direct, output read from a pipe:", pipedSpread, 3);
     printSpread("TExternalApp tool run:", runnerSpread, 3);
-    std::printf("  difference of the medians:         %.3f ms (ratio %.2f)\n",
-                runnerSpread.median - directSpread.median,
-                runnerSpread.median / directSpread.median);
+    printDifference("difference of the medians:", directSpread, runnerSpread);
+    printDifference("  for keeping the output:", directSpread, pipedSpread);
+    printDifference("  for the runner beyond that:", pipedSpread, runnerSpread);
 }
 
 // Keeps every processor busy while it lives.
